Triangles whose roughness comes to no noise at all are still filled by computing a noise offset for every pixel, although each pixel ends up exactly the base colour. Give such triangles a plain fill that does no noise arithmetic. The picture bytes and the generator's final state must stay exactly as they are today, in both shared and dispersed mode, because later drawing continues the same random sequence.

FillTriangle hands every row span to FillNoisySpan, whatever the amplitude is. That function writes the base colour plus noise and steps the generator once per pixel for shared noise, or three times for dispersed noise. When amplitude is 0, ScaledNoiseOffset multiplies by zero, so the offset is always 0, and NoisyChannel(ScaledChannel(v)) gives back v. All the per-pixel arithmetic then serves only to reproduce the base colour and to move the generator along.

The colour half is easy: a span with zero amplitude can be written directly as blue, green, red. The generator half needs more care, because the program uses one sequence that is never reset, so leaving out the steps would change every later noisy triangle. I therefore keep the steps but take them together. NextRandomState is an affine map modulo 2^32, and applying such a map twice gives another affine map, so count steps can be reached by repeated squaring in about log2(count) rounds. I prefer this to a bare loop over NextRandomState, which would keep one dependent multiplication per step. The factor and the addend come from NextRandomState(1) and NextRandomState(0), so the generator's constants stay in one place.

For example, take state 0 and a shared span of two pixels in colour 100, 100, 100 with Rough 0. Today the state goes to 1 and then to 134775814, and both pixels get 100 in each channel. With the jump, the first round finds the low bit of 2 clear and doubles the map, which makes the addend 134775813 * 1 + 1 = 134775814. The second round applies that map to state 0 and gives 134775814 again, and the bytes are again 100. With Disp, a span of five pixels needs 15 steps, which the jump covers in four rounds.

The branch has to test amplitude, not Rough. NoiseAmplitude keeps only 8 bits, so Rough 201 gives 512 % 256, which is 0, and such a triangle is just as flat as one with Rough 0. I multiply the count by three in 64 bits, so the number of steps cannot overflow for a wide span. The span itself is found before either fill runs, so marker pixels left by earlier drawing still widen a row as they do now, and a flat triangle in the marker colour still leaves marker pixels behind.

A test should fill triangles with Rough 0 and Rough 201 in both Disp modes, starting from a nonzero generator state. It should check that every covered pixel holds the base colour and that the final state equals the one reached by calling NextRandomState once per pixel, or three times with Disp. Spans of one pixel and spans with an odd number of pixels are worth including, since they exercise the low bit of the jump. Triangles with a nonzero amplitude keep going through FillNoisySpan with the same arguments, so their output does not change.

@@ -165,6 +165,31 @@
     int32_t right = maxX;
     while (right > last && !IsMarker(row + 3 * static_cast<std::ptrdiff_t>(right))) --right;
     return {left, right};
+}
+
+// The generator after the given number of steps, reached by repeated squaring: one step is an affine map modulo
+// 2^32, and so is any number of steps, so the loop doubles the map and applies it for each bit set in steps.
+uint32_t SkipRandomSteps(uint32_t state, int64_t steps)
+{
+    uint32_t addend = NextRandomState(0);
+    uint32_t factor = NextRandomState(1) - addend;
+    for (; steps > 0; steps >>= 1) {
+        if ((steps & 1) != 0) state = state * factor + addend;
+        addend = factor * addend + addend;
+        factor *= factor;
+    }
+    return state;
+}
+
+// Fills count pixels from pixel on with exactly the base colour, which is what noise of amplitude 0 comes to.
+// The generator is left to the caller, who still owes it the steps that the noise would have taken.
+void FillFlatSpan(uint8_t* pixel, int32_t count, TColorRGB base)
+{
+    for (; count > 0; --count, pixel += 3) {
+        pixel[0] = base.Blue;
+        pixel[1] = base.Green;
+        pixel[2] = base.Red;
+    }
 }
 
 // Fills count pixels from pixel on with the base colour plus noise and returns the advanced generator. Shared
@@ -249,8 +274,13 @@
         else if (!FindMarkerSpan(row, minX, maxX, span)) continue;
         uint8_t* first = row + 3 * static_cast<std::ptrdiff_t>(span.Left);
         const int32_t count = span.Right - span.Left + 1;
-        state = Disp ? FillNoisySpan<true>(first, count, base, amplitude, state)
-                     : FillNoisySpan<false>(first, count, base, amplitude, state);
+        if (amplitude == 0) {
+            FillFlatSpan(first, count, base);
+            state = SkipRandomSteps(state, int64_t{count} * (Disp ? 3 : 1));
+        } else {
+            state = Disp ? FillNoisySpan<true>(first, count, base, amplitude, state)
+                         : FillNoisySpan<false>(first, count, base, amplitude, state);
+        }
     }
     Generator = state;
 }
